The configuration record tests look only at the bytes they expect to change, so a write that also damages a neighbouring field can pass. Most of the surrounding record is zero, which hides a stray zero byte. The half of netAddress that a span must keep is zero as well, and the refused write to property 3 offers the value already stored there. Make the span, numbered property, text and refused-write checks fail when any byte outside the addressed ones changes, including for device names and passwords that fill their 16 bytes. Submitted records go to real modules, so silent damage matters.

The record is a packed structure of 84 bytes in which one-byte and two-byte fields sit directly beside each other. The most likely mistake in code that addresses it by property number or by wire offset is therefore a write that is one byte too wide. The tests should catch that mistake, and at present they mostly do not, because they look at the destination of a write and hardly at its surroundings.

PropertyNumbersAddressTheirFields shows the problem best. It starts from a value-initialised record, so every byte is zero, and it passes a uint16_t even for fields that hold one byte. After each SetProperty it checks only the field accessor, and then it reads the value back. A setter that copied two bytes into a one-byte field would write the right value followed by a zero, and in most rows that zero would land on a byte that is already zero.

Property 4 makes this concrete on a little-endian host. The value 2 has the bytes 0x02 and 0x00. A setter that is too wide would put 0x02 into deviceType at offset 32 and 0x00 into channel at offset 33. Under the present lines deviceType reads 2, the read-back gives 2, and channel moves from 0 to 0. The next row then sets channel to 26, so even an inspection at the end of the loop would find nothing wrong there.

Under the new lines the record starts with 0x7F in every byte. The same faulty setter turns channel from 0x7F into 0x00, so the changed offsets are 32 and 33 while the row lists only 32, and the check fails with the property number in its message. A correct setter changes offset 32 alone and passes.

The filler has to differ from every byte that the table writes, otherwise a correct write could leave a byte apparently unchanged. I checked the values for this. The one-byte values contain no 0x7F, and the wider ones split into bytes such as 0x12 and 0x34 for panId, 0x0B and 0xB9 for 3001, and 0x00 and 0xC9 for 201. None of them is 0x7F, so I can demand an exact list of changed offsets instead of merely allowing a range. 0x7F is also the filler that the text test uses already.

The loop keeps one record across all rows, as it does now, and takes a copy just before each SetProperty. Comparing with that copy, not with the initial filler, isolates the effect of a single call. It matters for rows that are not in memory order. stopBits at 62 is set after parity at 63, and routeRetryCount at 72 is set after dataAccessTimeout at 73. In both cases the neighbour already holds a value that a stray zero would visibly alter.

ASpanReplacesItsBytesAndTheTail has a similar blind spot in one number. The span ends on the high byte of netAddress, and the header promises that a field cut by the end of a span keeps its other byte. The test starts with 0x2000 and expects 0x2100, so the byte that should be kept is 0x00. An implementation that cleared that byte would give 0x2100 as well. Starting with 0x2034 and expecting 0x2134 makes the kept byte visible, because the cleared result would still be 0x2100 and would no longer match.

The only field checked there outside the span and the tail is tempRouteLifetime at 66, which is far from both. I keep that check and add the complete statement: the changed wire offsets are 35 and 36 for the span, and 79 to 83 for the tail. With the filled record, the tail bytes 0xAA, 0x0C, 0x22, 0x01 and 0x23 all differ from 0x7F, and 0x99 and 0x21 differ from the 0x2B and 0x20 they replace. All seven offsets must therefore appear, and no others.

I compare wire images instead of the host memory of the structure. Span offsets are wire offsets, and the low byte of panId is at 35 on the wire but at 34 in the memory of a little-endian host. For the numbered properties either form would give the same sets, so one comparison through ToWire serves all three tests. It does depend on ToWire being right, which the byte-order test probably establishes on its own.

The refused write to property 3 is weak for a different reason. The test reads firmwareVersion into version, gets 0x0105, and passes that same variable to SetProperty. A setter that stored the value first and then returned kErrBadProperty would store 0x0105 over 0x0105. Offering 0x0206 and requiring an empty list of changed offsets makes the refusal mean that the record is untouched, and the check of the error code stays.

For texts, the present test sets "pw" and then looks at the password bytes and at deviceType. That covers the byte directly behind the field, but not deviceName in front of it or the rest of the record. Requiring exactly offsets 16 to 31 covers both sides. It works because the letters and the zero padding all differ from 0x7F.

A short text also cannot show the classic terminator mistake, since its terminator falls inside the field. A text of 16 characters can. The interface allows up to 16 bytes for a text, so "ABCDEFGHIJKLMNOP" fits exactly, and its terminating zero must not be stored. If it were, it would appear at offset 16 for property 1 or at offset 32 for property 2. I run the case for both numbers on a fresh record and compare the stored bytes too, so that the right positions with wrong contents do not pass.

I considered adding a check of the next field to each row instead. That would be less code in some places, but it would miss a write that lands elsewhere, and reserved bytes such as those behind txPower would need special treatment. Listing the wire offsets in the table costs one extra column and also states where each property lives. I write those offsets as literals so that they form an independent expectation, in the same way as the offsets the span test already uses.

All existing checks remain, apart from the netAddress expectation, which becomes stricter with its new starting value. The new expectations follow from the layout of the structure and from the documented behaviour of SetProperty and WithSpan, so I expect the library to meet them as it stands. I leave out what GetProperty writes for one-byte fields when the buffer has room for two, because the present checks do not settle whether it widens the value.

@@ -5,11 +5,36 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "orlnet/OrlnetRecord.h"
 
 using namespace radlink;
 using namespace radlink::orlnet;
+
+namespace {
+
+// A record of 0x7F bytes: a stray write shows, even a stray zero.
+OrlnetConfig FilledRecord() {
+    OrlnetConfig record;
+    std::memset(&record, 0x7F, sizeof record);
+    return record;
+}
+
+// The wire offsets at which the two records differ, in ascending order.
+std::vector<size_t> ChangedOffsets(const OrlnetConfig& before, const OrlnetConfig& after) {
+    const WireImage old = ToWire(before);
+    const WireImage now = ToWire(after);
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < old.size(); ++at) {
+        if (old[at] != now[at]) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Each 16-bit field is set to 0x01 followed by its own wire offset. Finding 0x01 at at and the
 // offset itself in the next byte proves both position and big-endian order: panId 0x0122 must put
@@ -44,23 +69,27 @@
 
 // WithSpan copies span over the record's wire bytes from offset 35, then lays tail over runState,
 // controlWord and firmwareVersion. Starting mid-field splits the 16-bit fields: offset 35 is
-// panId's low byte, so 0x1A2B becomes 0x1A99, and 0x21 at 36 makes netAddress 0x2100.
+// panId's low byte, so 0x1A2B becomes 0x1A99, and 0x21 at 36 makes netAddress 0x2134: its low
+// byte lies behind the span and is not zero, so that losing it would show.
 // tempRouteLifetime at 66 lies outside the span and keeps 3000.
 TEST(OrlnetRecord, ASpanReplacesItsBytesAndTheTail) {
-    OrlnetConfig record{};
+    OrlnetConfig record = FilledRecord();
     record.panId = 0x1A2B;
-    record.netAddress = 0x2000;
+    record.netAddress = 0x2034;
     record.tempRouteLifetime = 3000;
     const uint8_t span[] = {0x99, 0x21};  // the low byte of panId, the high byte of netAddress
     // The tail's 16-bit values are read high byte first: 0x0C, 0x22 gives controlWord 0x0C22.
     const uint8_t tail[] = {0xAA, 0x0C, 0x22, 0x01, 0x23};
     const OrlnetConfig changed = WithSpan(record, 35, span, tail);
     EXPECT_EQ(+changed.panId, 0x1A99);
-    EXPECT_EQ(+changed.netAddress, 0x2100);
+    EXPECT_EQ(+changed.netAddress, 0x2134);
     EXPECT_EQ(+changed.tempRouteLifetime, 3000);
     EXPECT_EQ(changed.runState, 0xAA);
     EXPECT_EQ(+changed.controlWord, 0x0C22);
     EXPECT_EQ(+changed.firmwareVersion, 0x0123);
+    // The two bytes of the span and the five of the tail, and no other.
+    const std::vector<size_t> replaced = {35, 36, 79, 80, 81, 82, 83};
+    EXPECT_EQ(ChangedOffsets(record, changed), replaced);
 
     // ValidSpan accepts spans ending at offset 79 or earlier: 0 + 79 and 78 + 1 both end there,
     // while 60 + 20 ends at 80.
@@ -77,40 +106,44 @@
 }
 
 // Each row sets a property number from a uint16_t, checks the field it lands in, and reads it back
-// through GetProperty with room for two bytes.
+// through GetProperty with room for two bytes. No value contains the filler 0x7F, so each set must
+// change exactly the wire bytes that its row lists.
 TEST(OrlnetRecord, PropertyNumbersAddressTheirFields) {
-    OrlnetConfig record{};
+    OrlnetConfig record = FilledRecord();
     struct {
         int number;
         uint16_t value;
+        std::vector<size_t> offsets;
         // The accessor returns unsigned, so the signed minSignal and bestSignal are first cast to
         // uint8_t to compare with the raw 0xA6 and 0xD8.
         std::function<unsigned(const OrlnetConfig&)> field;
     } numbers[] = {
-        {4, 2, [](const OrlnetConfig& r) { return r.deviceType; }},
-        {5, 26, [](const OrlnetConfig& r) { return r.channel; }},
-        {6, 0x1234, [](const OrlnetConfig& r) { return r.panId; }},
-        {7, 0x2001, [](const OrlnetConfig& r) { return r.netAddress; }},
-        {11, 2, [](const OrlnetConfig& r) { return r.airRate; }},
-        {12, 0x12, [](const OrlnetConfig& r) { return r.txPower; }},
-        {15, 9, [](const OrlnetConfig& r) { return r.baudIndex; }},
-        {16, 7, [](const OrlnetConfig& r) { return r.dataBits; }},
-        {17, 4, [](const OrlnetConfig& r) { return r.parity; }},
-        {18, 2, [](const OrlnetConfig& r) { return r.stopBits; }},
-        {19, 61, [](const OrlnetConfig& r) { return r.routeTableLifetime; }},
-        {20, 3001, [](const OrlnetConfig& r) { return r.tempRouteLifetime; }},
-        {21, 1001, [](const OrlnetConfig& r) { return r.routeQueryTimeout; }},
-        {22, 2001, [](const OrlnetConfig& r) { return r.dataAccessTimeout; }},
-        {23, 51, [](const OrlnetConfig& r) { return r.shortPathResendTime; }},
-        {24, 4, [](const OrlnetConfig& r) { return r.shortPathRetryCount; }},
-        {25, 0xA6, [](const OrlnetConfig& r) { return static_cast<uint8_t>(r.minSignal); }},
-        {26, 0xD8, [](const OrlnetConfig& r) { return static_cast<uint8_t>(r.bestSignal); }},
-        {27, 201, [](const OrlnetConfig& r) { return r.routeRetryTime; }},
-        {28, 5, [](const OrlnetConfig& r) { return r.routeRetryCount; }},
+        {4, 2, {32}, [](const OrlnetConfig& r) { return r.deviceType; }},
+        {5, 26, {33}, [](const OrlnetConfig& r) { return r.channel; }},
+        {6, 0x1234, {34, 35}, [](const OrlnetConfig& r) { return r.panId; }},
+        {7, 0x2001, {36, 37}, [](const OrlnetConfig& r) { return r.netAddress; }},
+        {11, 2, {56}, [](const OrlnetConfig& r) { return r.airRate; }},
+        {12, 0x12, {57}, [](const OrlnetConfig& r) { return r.txPower; }},
+        {15, 9, {60}, [](const OrlnetConfig& r) { return r.baudIndex; }},
+        {16, 7, {61}, [](const OrlnetConfig& r) { return r.dataBits; }},
+        {17, 4, {63}, [](const OrlnetConfig& r) { return r.parity; }},
+        {18, 2, {62}, [](const OrlnetConfig& r) { return r.stopBits; }},
+        {19, 61, {65}, [](const OrlnetConfig& r) { return r.routeTableLifetime; }},
+        {20, 3001, {66, 67}, [](const OrlnetConfig& r) { return r.tempRouteLifetime; }},
+        {21, 1001, {68, 69}, [](const OrlnetConfig& r) { return r.routeQueryTimeout; }},
+        {22, 2001, {73, 74}, [](const OrlnetConfig& r) { return r.dataAccessTimeout; }},
+        {23, 51, {75}, [](const OrlnetConfig& r) { return r.shortPathResendTime; }},
+        {24, 4, {76}, [](const OrlnetConfig& r) { return r.shortPathRetryCount; }},
+        {25, 0xA6, {77}, [](const OrlnetConfig& r) { return static_cast<uint8_t>(r.minSignal); }},
+        {26, 0xD8, {78}, [](const OrlnetConfig& r) { return static_cast<uint8_t>(r.bestSignal); }},
+        {27, 201, {70, 71}, [](const OrlnetConfig& r) { return r.routeRetryTime; }},
+        {28, 5, {72}, [](const OrlnetConfig& r) { return r.routeRetryCount; }},
     };
     for (const auto& n : numbers) {
+        const OrlnetConfig before = record;
         ASSERT_EQ(SetProperty(record, n.number, &n.value), kOk) << n.number;
         EXPECT_EQ(n.field(record), n.value) << n.number;
+        EXPECT_EQ(ChangedOffsets(before, record), n.offsets) << n.number;
         // back is cleared each round so that a value left from the previous number cannot pass.
         uint16_t back = 0;
         ASSERT_EQ(GetProperty(record, n.number, &back, 2), kOk) << n.number;
@@ -120,20 +153,25 @@
     uint16_t version = 0;
     EXPECT_EQ(GetProperty(record, 3, &version, 2), kOk);
     EXPECT_EQ(version, 0x0105);
-    // Number 3 reads firmwareVersion but refuses to set it.
+    // Number 3 reads firmwareVersion but refuses to set it: another value leaves no trace.
+    const OrlnetConfig before = record;
+    version = 0x0206;
     EXPECT_EQ(SetProperty(record, 3, &version), kErrBadProperty);
+    EXPECT_EQ(ChangedOffsets(before, record), std::vector<size_t>{});
 }
 
 // The record is filled with 0x7F so that any byte the calls leave alone stays visible. The
 // password field is 16 bytes: setting "pw" zero-fills the rest of it and leaves deviceType
 // untouched.
 TEST(OrlnetRecord, TextsAreZeroPaddedAndNeedRoomForTheirTerminator) {
-    OrlnetConfig record;
-    std::memset(&record, 0x7F, sizeof record);
+    OrlnetConfig record = FilledRecord();
     const char shortText[] = "pw";  // nothing is read past its terminator
     ASSERT_EQ(SetProperty(record, 2, shortText), kOk);
     EXPECT_EQ(std::string(record.password, 16), std::string("pw\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(record.deviceType, 0x7F);
+    std::vector<size_t> passwordOffsets(16);
+    std::iota(passwordOffsets.begin(), passwordOffsets.end(), size_t{16});
+    EXPECT_EQ(ChangedOffsets(FilledRecord(), record), passwordOffsets);
 
     char out[17];
     std::memset(out, '#', sizeof out);
@@ -146,4 +184,17 @@
     EXPECT_EQ(std::string(out, 4), std::string("pw\0#", 4));
     EXPECT_EQ(GetProperty(record, 2, out, 100), kOk);
     EXPECT_EQ(out[16], '#');  // the whole field and no more
-}
+
+    // A text of 16 characters fills its field. Its terminator is not stored, so the first byte of
+    // the next field (password after number 1, deviceType after number 2) stays as it was.
+    const std::string fullText = "ABCDEFGHIJKLMNOP";
+    for (int number : {1, 2}) {
+        OrlnetConfig full = FilledRecord();
+        ASSERT_EQ(SetProperty(full, number, fullText.c_str()), kOk) << number;
+        const char* field = number == 1 ? full.deviceName : full.password;
+        EXPECT_EQ(std::string(field, 16), fullText) << number;
+        std::vector<size_t> offsets(16);
+        std::iota(offsets.begin(), offsets.end(), size_t{number == 1 ? 0u : 16u});
+        EXPECT_EQ(ChangedOffsets(FilledRecord(), full), offsets) << number;
+    }
+}
